With a DVR set up through the dynamic-IP server, the client looks up its address once per run. If the DVR then comes back under another address or port, every reconnect goes to the old one and never succeeds until the client is restarted. When a connect to the DVR fails, the client should ask the server again and try a changed address without an extra pause. If the repeated lookup fails, it should keep trying the address it has, without ending or reporting a failed login. A first lookup that fails should behave as today. The name-server states may now reappear during reconnects.

The loop in Run calls ResolveDvrAddress only while useDynamicIp_ is set and nameResolved_ is false. The first good answer fills dvrAddress_ and dvrPort_ and sets nameResolved_ to true. Nothing in the failure path of ConnectAndLogIn touches that flag: when Connect does not return kDone, its result is simply passed back. The loop therefore goes round with nameResolved_ still true and connects to the same stored address again. For a DVR behind a dynamic-IP server this defeats the purpose of the server, because the address is expected to change.

Take a DVR that the server first reports on port 8841 and that later comes back on port 8842. Under the present lines, the connect to 8841 fails, the following call records "Already Connected", the one after that tries 8841 again, and so on for as long as the thread runs. With the new lines, the failed connect makes the next pass ask the server. The answer carries 8842, and the connect that follows in the same pass goes to 8842.

The right moment to ask again is a connect to the DVR that has really failed. Connect also returns kRetry for the call that only clears the socketLeft flag, and that call says nothing about the address. If I reset nameResolved_ on every kRetry, each real attempt would cost two lookups. After Connect returns, dvrSocketLeft_ is true exactly when an attempt has just failed: the flag-clearing call leaves it false, and so do a stop request and a success. Testing that flag in ConnectAndLogIn is therefore enough. In direct mode the reset has no effect, because the lookup is guarded by useDynamicIp_.

I also considered asking the server again after every silence drop. That would put a lookup in front of reconnects that work with the address already held, for example after a short network interruption. A failed connect is direct evidence that the address no longer works, so I tie the lookup to that and leave the silence path alone.

The harder part is a repeated lookup that fails. Today a kFailed result from ResolveDvrAddress breaks out of the loop, and the function itself posts kLoginFailed. That is reasonable when there is no address at all. If I only reset nameResolved_, however, a DVR that is off for a minute would combine with one unanswered query to end the thread, where the present code patiently keeps retrying. That would be a regression, so the loop has to distinguish a first lookup from a repeated one.

A local variable in Run, addressKnown, makes that distinction. It becomes true after the first successful lookup of this run. I do not want to infer it from a non-empty dvrAddress_, because that string may remain from an earlier run or from ConfigureDirect. When a lookup does not succeed and addressKnown is true, the loop sets nameResolved_ back to true and continues, so the next pass tries the held address. This also covers kRetry, where the name server cannot be reached, since otherwise an unreachable name server would block reconnects to a DVR that is available again. Using continue rather than falling through means that the loop condition is tested first, so a stop request still ends the loop there.

The kLoginFailed notification has to move as well. The owner may well treat it as the end of the session, so it must not be sent for a repeated lookup that the client survives. I take the Post out of ResolveDvrAddress and place it in Run just before the break. For a first failure the receiver still gets the change to kIdle and then kLoginFailed, in the same order as now. LastErrorText still records why a repeated lookup failed, until the next error replaces it.

One more detail concerns dvrSocketLeft_. After a failed attempt at 8841 the flag is set, so the next Connect would spend a kConnectRetryMs pause of 500 ms on "Already Connected", even though the server has just supplied 8842. The flag stands for an attempt at the old address, so I clear it when the address or the port differs. If the answer is unchanged the flag stays, and the pacing against one refusing address remains two pauses per real attempt. A server whose answers keep changing cannot make the client spin either, because every failed connect still waits 500 ms.

Callers can notice a few things. The state can return to kConnectingNameServer, kQueryingNameServer and kNameResolved during a reconnect, and connectAttempts also counts the repeated name-server connects. The login tests wait for "Connection refused" and "Already Connected", and a direct connection still produces both in the same way.

A test should use a fake name server that first answers with a closed port and then with the port of a listening DVR, and expect the client to get online without a restart. A second test should let the server answer once and then go silent while the DVR is down, then start the DVR on the first port. It should expect a login and no kLoginFailed. A third should check that a failing first lookup still posts kLoginFailed once and ends the thread.

@@ -1,6 +1,8 @@
 /*
  * Runs the client side of a DVR connection on its own worker thread. Run first resolves the DVR's
- * address through the dynamic-IP server when one is set, then connects and logs in. While online
+ * address through the dynamic-IP server when one is set, then connects and logs in. When a connect
+ * to the DVR fails, that server is asked again, since the DVR may have moved; if the repeated
+ * lookup fails, the address already held stays in use. While online
  * it sends due mouse reports, drops the connection after data has been silent longer than
  * timeout(), and feeds received bytes to cutter_. The handlers push frames into the video and
  * audio queues and turn control messages into status words and notifications. Sends from other
@@ -126,13 +128,27 @@
   nameServerSocketLeft_ = false;
   lastData_ = TickCountMs();
   nextMouse_ = lastData_;
+  // True once the name server has given an address in this run. dvrAddress_ alone cannot tell: it
+  // may hold the address of an earlier run or of a direct connection.
+  bool addressKnown = false;
   while (running() && !stopEvent().IsSet()) {
+    // A failed first name lookup or a failed login ends the thread. kRetry and kStopped go round
+    // the loop again, whose condition ends it on a stop request.
     if (useDynamicIp_ && !nameResolved_) {
       const StepResult result = ResolveDvrAddress();
-      // A failed name lookup or login ends the thread. kRetry and kStopped go round the loop
-      // again, whose condition ends it on a stop request.
-      if (result == StepResult::kFailed) break;
-      if (result != StepResult::kDone) continue;
+      if (result == StepResult::kDone) {
+        addressKnown = true;
+      } else if (addressKnown) {
+        // A repeated lookup that fails is no reason to give up: the DVR may come back at the
+        // address already held, so the next pass tries that one.
+        nameResolved_ = true;
+        continue;
+      } else if (result == StepResult::kFailed) {
+        Post(NetNotification::kLoginFailed);
+        break;
+      } else {
+        continue;
+      }
     }
     if (!loggedIn_.load()) {
       const StepResult result = ConnectAndLogIn();
@@ -164,9 +180,10 @@
   connectAttempts_.fetch_add(1);
   std::string error;
   SocketWait connected = SocketWait::kFailed;
-  // After each failed connect, the next call does not connect. It only clears the flag, records
-  // "Already Connected" and waits, so each real attempt against a DVR that refuses costs two retry
-  // pauses.
+  // After a failed connect, the next call that finds the flag still set does not connect. It only
+  // clears the flag, records "Already Connected" and waits, so each real attempt at one address
+  // that refuses costs at least two retry pauses. ResolveDvrAddress clears the DVR's flag early
+  // when the name server gives a different address.
   if (socketLeft) {
     // The try after a failed connect only gets rid of that attempt.
     socketLeft = false;
@@ -215,6 +232,9 @@
   if (received == SocketWait::kStopped) return StepResult::kStopped;
   if (received == SocketWait::kReady) {
     if (const auto answer = dynamic_ip::ParseReply(reply)) {
+      // dvrSocketLeft_ stands for a failed attempt at the earlier address, so a different one is
+      // tried at once.
+      if (answer->address != dvrAddress_ || answer->port != dvrPort_) dvrSocketLeft_ = false;
       dvrAddress_ = answer->address;
       dvrPort_ = answer->port;
       nameResolved_ = true;
@@ -227,7 +247,7 @@
   if (received == SocketWait::kTimedOut) failure = "No response from server.";
   SetError(failure);
   SetState(ConnectionState::kIdle);
-  Post(NetNotification::kLoginFailed);
+  // Run posts kLoginFailed, and only when there is no earlier address to go on with.
   return StepResult::kFailed;
 }
 
@@ -236,6 +256,9 @@
   TcpSocket socket;
   if (const StepResult connected = Connect(socket, dvrAddress_, dvrPort_, dvrSocketLeft_);
       connected != StepResult::kDone) {
+    // The flag is set here only when a real attempt has just failed. The DVR may have a new
+    // address by now, so with a dynamic-IP server the next pass looks it up again.
+    if (dvrSocketLeft_) nameResolved_ = false;
     return connected;
   }
   {
